When a check on an installed program fails, the message often does not say what went wrong. A crashed or killed `zorvan-cli` shows only exit code -1 and its standard error, which may be empty. A wrong version line comes without standard error. A missing common library gives an unlabelled start of the loader report, without naming the expected file. These failures should name the program, say how it ended and show what it printed. A library failure should name the expected path and the files loaded. What the tests accept must stay the same.

I start from what a failing run tells its reader. The exit code checks on the `zorvan-cli` runs and on `Orbo_Zorvan_Tool` stream only `result.err`. The checks on the help text and on the `info` output stream only `result.out`, and the two version comparisons stream nothing beyond what gtest prints for the two strings. Each message therefore holds one fragment of the run, and the useful fragment is often a different one.

The cause is not missing data. `ProcessResult` already records whether the program started, the error if it did not, the signal that ended it, whether the deadline passed, and both output streams. Its `exitCode` is -1 when the child ended by a signal. A bare -1 in the log can thus mean a crash or a kill at the deadline, and the fields that would separate those cases are not in the message. Only the `Orbo_Zorvan_Tool` test looks at `timedOut`.

Take `zorvan-cli --help` crashing with signal 11 before it prints anything. Under the present lines the exit code check reports -1 against 0 followed by an empty string, and the usage check adds another empty string. Under the new lines both messages begin with "zorvan-cli --help was ended by signal 11", and both streams follow under their headings as "(empty)". The reader then knows that it was a crash and that the program really printed nothing.

I put this text in one helper, `Outcome`, which takes the program's name and its `ProcessResult`. Extending each stream expression by hand would repeat the same seven fields at eight checks, and the wording would soon drift apart. The alternative of adding `EXPECT_FALSE(timedOut)` to the CLI tests, as the desktop test does, covers only one way of ending and still leaves a signal or a failed start unexplained.

The order inside `Outcome` matters, because a run can match more than one description. A program killed at the deadline has `timedOut` set and most likely a signal as well, and the deadline is the fact worth reading. So the exit code is the starting text, a signal replaces it, a passed deadline replaces that, and a failed start replaces everything. The deadline text takes its number from `kProgramDeadline`, so it reads 60000 ms. The runs here probably all get that deadline through `Options()`, and a future test with a different one would need the wording adjusted.

The loader report has a similar weakness. `ExpectCommonLibraryFromPrefix` prints the first 4000 characters of the report and nothing else. It does not name the library it looked for, and it does not say that the text was cut. A loader report can be much longer than that, so the quoted start may well end before the part that matters.

`InstalledTree::LoadedFiles` already turns a report into the resolved files that were loaded, which is exactly what one wants to compare with the expected path. The new message gives the program, the full path from `m_tree.Path(library)`, the list of loaded files and then the start of the report. I keep the raw report because the list could be empty if the loader's format ever differs from what `LoadedFiles` expects, and the raw text is then the only evidence.

The limit of 4000 characters stays, but it moves into `kQuoteLimit` and `Quoted`, and it now applies to program output as well. A report of 250000 characters today shows its first 4000 with no sign that more existed. With `Quoted` the same 4000 characters are followed by "(cut: 4000 of 250000 characters shown)". A text of exactly 4000 characters is shown whole without that remark, since the comparison is `<=`, and an empty text becomes "(empty)" so that a heading is never followed by a silent gap.

The messages about stray files should name the program too. In the simulator test both the CLI's `info` run and the simulator are checked, and at present only the simulator's own loop says whose file it was. I give `ExpectInstalledFilesOnly` the program's name and the report text instead of a `Run`. The simulator's report comes as a plain string, so the same function can now serve it, and the copied loop in that test is no longer needed.

That reuse needs a look at control flow. The simulator test has an `ASSERT_FALSE` on the empty report, which leaves the test body. Inside the helper the same assertion leaves only the helper. Nothing follows that call in the test, so the result is the same: one fatal failure, and no outside-file or library check on an empty report. The text for that case becomes "zorvan-sim: the loader reported nothing".

In the desktop test the separate `timedOut` check stays, because dropping it would lose a check. Its comment needs mending, however. It says that the check keeps a hang from appearing as a bare nonzero exit, but the exit code message now mentions the deadline as well. What remains true is that the hang is reported first, and the comment should say just that.

Nothing about what passes changes: the conditions, the expected strings and the `Loaded` and `LinesFromOutside` checks are the same as today. The helpers use only `std::string`, `std::to_string` and types these tests already work with, so no new include is needed. The messages appear only on failure, so a passing run does not exercise them. To check them I would temporarily expect a wrong version string and a wrong library name, and read the resulting text. A permanent test for the wording would pin phrases that nobody depends on, so I leave that out.

@@ -20,30 +20,60 @@
 
 constexpr std::chrono::milliseconds kProgramDeadline{60000};
 
+// The most characters a failure message quotes of one text, so a long one cannot flood the log.
+constexpr std::string::size_type kQuoteLimit = 4000;
+
+// A text as a failure message shows it: an empty one is called so, a cut one tells its length.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kQuoteLimit) return text;
+    return text.substr(0, kQuoteLimit) + "\n(cut: " + std::to_string(kQuoteLimit) + " of " +
+           std::to_string(text.size()) + " characters shown)";
+}
+
+// How a program ended and what it printed, for the message of a failed check on its run.
+std::string Outcome(const std::string& program, const ProcessResult& result) {
+    // More than one can hold (a program killed at the deadline also has a signal); the last that
+    // does is the one to report.
+    std::string ending = " exited with code " + std::to_string(result.exitCode);
+    if (result.signal != 0) ending = " was ended by signal " + std::to_string(result.signal);
+    if (result.timedOut) {
+        ending = " did not end within " + std::to_string(kProgramDeadline.count()) + " ms";
+    }
+    if (!result.started) ending = " did not start: " + result.error;
+    return program + ending + "\nstandard output:\n" + Quoted(result.out) +
+           "\nstandard error:\n" + Quoted(result.err);
+}
+
 class InstalledPrograms : public ::testing::Test {
 protected:
     // Every test needs the DESTDIR install to have succeeded; if it failed, Error() says why and
     // the test stops before any program runs.
     void SetUp() override { ASSERT_TRUE(m_tree.Installed()) << m_tree.Error(); }
 
-    // The program ran from the installed tree and loaded our libraries from there only.
-    void ExpectInstalledFilesOnly(const InstalledTree::Run& run) {
+    // The program ran from the installed tree and loaded our libraries from there only; `program`
+    // is its name in the failure messages.
+    void ExpectInstalledFilesOnly(const std::string& program, const std::string& report) {
         // An empty report would let the outside-file check below pass with nothing checked, so it
         // is ruled out first.
-        ASSERT_FALSE(run.loaderReport.empty()) << "the loader reported nothing";
+        ASSERT_FALSE(report.empty()) << program << ": the loader reported nothing";
         // Each line LinesFromOutside picks from the report is a failure of its own, so every stray
         // file is named, not just the first.
-        for (const std::string& line : m_tree.LinesFromOutside(run.loaderReport)) {
-            ADD_FAILURE() << "loaded from the build or source tree: " << line;
+        for (const std::string& line : m_tree.LinesFromOutside(report)) {
+            ADD_FAILURE() << program << " loaded from the build or source tree: " << line;
         }
-        ExpectCommonLibraryFromPrefix(run.loaderReport);
+        ExpectCommonLibraryFromPrefix(program, report);
     }
 
-    // Shows the common library was loaded from the prefix's library folder; the report is cut to
-    // 4000 characters so a long one cannot flood the log.
-    void ExpectCommonLibraryFromPrefix(const std::string& report) {
-        EXPECT_TRUE(m_tree.Loaded(report, kLibDir + "/libOrbo_Common.so.0"))
-            << report.substr(0, 4000);
+    // Shows the common library was loaded from the prefix's library folder; a failure lists the
+    // files loaded instead, since the quoted start of a long report may not reach them.
+    void ExpectCommonLibraryFromPrefix(const std::string& program, const std::string& report) {
+        const std::string library = kLibDir + "/libOrbo_Common.so.0";
+        std::string files;
+        for (const std::string& file : InstalledTree::LoadedFiles(report)) files += file + "\n";
+        EXPECT_TRUE(m_tree.Loaded(report, library))
+            << program << " did not load " << m_tree.Path(library) << "\nfiles loaded:\n"
+            << Quoted(files) << "\nloader report:\n" << Quoted(report);
     }
 
     ProcessOptions Options() const {
@@ -60,14 +90,16 @@
 TEST_F(InstalledPrograms, CliShowsItsHelpAndVersion) {
     const auto help =
         m_tree.RunWithLoaderReport({m_tree.Path("bin/zorvan-cli"), "--help"}, Options());
-    EXPECT_EQ(help.result.exitCode, 0) << help.result.err;
-    EXPECT_EQ(help.result.out.rfind("Usage: zorvan-cli", 0), 0u) << help.result.out;
-    ExpectInstalledFilesOnly(help);
+    EXPECT_EQ(help.result.exitCode, 0) << Outcome("zorvan-cli --help", help.result);
+    EXPECT_EQ(help.result.out.rfind("Usage: zorvan-cli", 0), 0u)
+        << Outcome("zorvan-cli --help", help.result);
+    ExpectInstalledFilesOnly("zorvan-cli --help", help.loaderReport);
 
     const auto version =
         m_tree.RunWithLoaderReport({m_tree.Path("bin/zorvan-cli"), "--version"}, Options());
-    EXPECT_EQ(version.result.exitCode, 0) << version.result.err;
-    EXPECT_EQ(version.result.out, std::string("zorvan-cli ") + ORBO_PROJECT_VERSION + "\n");
+    EXPECT_EQ(version.result.exitCode, 0) << Outcome("zorvan-cli --version", version.result);
+    EXPECT_EQ(version.result.out, std::string("zorvan-cli ") + ORBO_PROJECT_VERSION + "\n")
+        << Outcome("zorvan-cli --version", version.result);
 }
 
 // The installed simulator on a pseudo-terminal, asked by the installed CLI.
@@ -89,19 +121,16 @@
         EXPECT_EQ(SimProcess::ProgramPath(), m_tree.Path("bin/zorvan-sim"));
         const auto info = m_tree.RunWithLoaderReport(
             {m_tree.Path("bin/zorvan-cli"), "--port", sim.PortPath(), "info"}, Options());
-        EXPECT_EQ(info.result.exitCode, 0) << info.result.err;
-        EXPECT_NE(info.result.out.find("ZVINSTALLED01"), std::string::npos) << info.result.out;
-        ExpectInstalledFilesOnly(info);
+        EXPECT_EQ(info.result.exitCode, 0) << Outcome("zorvan-cli info", info.result);
+        EXPECT_NE(info.result.out.find("ZVINSTALLED01"), std::string::npos)
+            << Outcome("zorvan-cli info", info.result);
+        ExpectInstalledFilesOnly("zorvan-cli info", info.loaderReport);
         EXPECT_TRUE(sim.Stop().has_value());
     }
     // Collected only after the block has stopped the simulator and restored the environment, so
     // the report covers its whole run.
     simReport = m_tree.CollectLoaderReport("sim");
-    ASSERT_FALSE(simReport.empty()) << "the simulator's loader report is missing";
-    for (const std::string& line : m_tree.LinesFromOutside(simReport)) {
-        ADD_FAILURE() << "the simulator loaded from the build or source tree: " << line;
-    }
-    ExpectCommonLibraryFromPrefix(simReport);
+    ExpectInstalledFilesOnly("zorvan-sim", simReport);
 }
 
 // The desktop program on Qt's offscreen platform prints its version and ends.
@@ -111,12 +140,12 @@
     options.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
     const auto run =
         m_tree.RunWithLoaderReport({m_tree.Path("bin/Orbo_Zorvan_Tool"), "--version"}, options);
-    // Checked before the exit code so a program that never ends is reported as such, not as a bare
-    // nonzero exit.
+    // Checked before the exit code so a program that never ends is reported as such first.
     EXPECT_FALSE(run.result.timedOut) << "the program did not end";
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(run.result.out, std::string("Orbo_Zorvan_Tool ") + ORBO_PROJECT_VERSION + "\n");
-    ExpectInstalledFilesOnly(run);
+    EXPECT_EQ(run.result.exitCode, 0) << Outcome("Orbo_Zorvan_Tool --version", run.result);
+    EXPECT_EQ(run.result.out, std::string("Orbo_Zorvan_Tool ") + ORBO_PROJECT_VERSION + "\n")
+        << Outcome("Orbo_Zorvan_Tool --version", run.result);
+    ExpectInstalledFilesOnly("Orbo_Zorvan_Tool --version", run.loaderReport);
 }
 
 }  // namespace
